When a section is saved but its values do not reach a file, because the write fails or the section is in the installed folder, a component that then takes a new value out of the buffer loses it. Later reads and saves should keep the player's choice.

Save builds `merged` from `s.stored[section]` with the buffer on top, but assigns it back to `s.stored[section]` only when `s.config->Save` returns true. In the installed-folder branch, and when `path` is empty, it is not assigned at all. Save then invokes `onSave` regardless. Receivers subscribe to that callback, and one with `autoRemove` calls `RemoveValue` after reading its value. If the write failed, the buffer held the only copy of the new value, so that removal discards it.

Take a stored `fov` of 85 and a buffered `fov` of 90, with a failing write. Under the present lines, stored stays at 85, the first receiver applies 90 and removes it, and a second receiver for the same key falls back to 85. The next Save then starts from 85 and writes 85, even if the disk works again. If the buffer is merged into the stored map itself, stored becomes 90 before `onSave` runs, the second receiver gets 90, and the next Save writes 90. When the write succeeds, both versions end with 90 in stored.

I considered a third map for values still waiting to be written, but every read and load would then have to know about it. In Save, the stored map serves only as the base for the merge and in the early check that the section has been loaded or set, and is not compared with the file to skip a write, so it can run ahead of the file. Merging in place also makes the separate `merged` copy unnecessary. The comments that describe the stored map as the file's contents have to change, because that is no longer always true.

One visible consequence is that removing a buffered value after such a save now reveals the value passed to Save, not the older one from the file. The installed folder is still not written. A test should use a config whose Save fails once, remove the key from an `onSave` listener, and check that `TryGetValue` returns 90 and that the next Save passes 90 to the config. A second case should cover an installed section.

@@ -1,6 +1,6 @@
 /*
  * Holds the settings of the running game in two maps for each section: the buffer, which takes new
- * values, and the stored copy of the file. Load fills both and then tells its listeners. Save
+ * values, and the stored copy Save builds on. Load fills both and then tells its listeners. Save
  * first lets listeners add their values, lays the buffer over the stored copy, writes the result,
  * and then announces the save. Reads look in the buffer first and fall back to the stored copy.
  * Loading and saving do nothing until Initialize has set a config.
@@ -19,7 +19,9 @@
 struct State {
   std::unique_ptr<SettingsConfig> config;
   std::map<std::string, SettingsMap> buffer;
-  std::map<std::string, SettingsMap> stored;  // what each file holds (as loaded or last saved)
+  // What each section held when last loaded or passed to Save. It runs ahead of the file when the
+  // write failed or the section has no file that may be written.
+  std::map<std::string, SettingsMap> stored;
   engine::CallbackList<const std::string&> onLoad, onBeforeSave, onSave;
 };
 // Built on first use, so components can subscribe or add values before Initialize has run.
@@ -85,20 +87,22 @@
   if (!s.buffer.count(section) && !s.stored.count(section)) return;
   // Must come before the merge: processors put their controls' values into the buffer here.
   s.onBeforeSave.Invoke(section);
-  // What the file held, with everything the buffer now says on top.
-  SettingsMap merged = s.stored[section];
+  // What was loaded or last saved, with everything the buffer now says on top. Merged in place, so
+  // a value that does not reach the file is still kept when a receiver with autoRemove takes it
+  // out of the buffer during onSave below.
+  SettingsMap& stored = s.stored[section];
   // Starting from the stored copy keeps keys that left the buffer when a component took them with
   // autoRemove. If the file holds fov 85 and volume 1 and the buffer only fov 90, the file gets
   // fov 90 and volume 1.
-  for (const auto& [k, v] : s.buffer[section]) merged[k] = v;
+  for (const auto& [k, v] : s.buffer[section]) stored[k] = v;
   const std::string path = s.config->GetSectionPath(section);
   const Section* sec = s.config->FindSection(section);
   if (!path.empty() && sec && sec->directory == Section::Directory::Installed) {
     engine::log::Once(engine::LogLevel::Warning, "settings-installed-" + section,
                       "settings: section " + section + " lives in the installed folder, which is never written");
-  } else if (!path.empty() && !merged.empty()) {
-    // The stored copy moves on only after a successful write, so it keeps matching the file.
-    if (s.config->Save(path, merged)) s.stored[section] = merged;
+  } else if (!path.empty() && !stored.empty()) {
+    // If the write fails, the stored copy still has the values and the next Save tries them again.
+    s.config->Save(path, stored);
   }
   // Sent even when nothing was written or the write failed, so receivers still apply the buffered
   // values.
